A window movie started with a rectangle that has no width or no height plays its sound, but no picture appears and clicks never land on it. Scripts therefore have to know the pixel size of every movie file. A missing size, meaning zero or below, should come from the movie. With one side given, the other follows the picture's proportions. With neither given, the movie takes its own size, reduced in proportion if it would run past the right or bottom edge of the game image. The picture, the clickable area and the reported window rectangle must agree. Rectangles with both sides given stay as they are.

The place of a window movie is worked out in three spots, and all of them do the same thing: MovieOverlay, MovieHitTest and GetMovieWindowRect pass w->rect straight to ToWindow. Nothing between the caller's rectangle and the window coordinates looks at the movie itself. MovieOverlay does read the player's Info(), but at this point it uses it only for the source picture: to turn away an empty one, for the stride and the buffer size, and in out->width and out->height.

That makes a rectangle without a size useless. ToWindow computes the width as GameToWindowX(r.x + r.w) - left, where left is the converted left edge. With r.w at 0, both terms convert the same coordinate and the width is 0. The overlay is then handed to the presenter with an empty place. The player is not affected by this, so the sound goes on without a picture.

Take a 640 by 480 movie played at {120, 60, 0, 0}, with no scale and no offsets in the presenter. Under the present lines the place is {120, 60, 0, 0}. MovieHitTest asks for x >= 120 and x < 120 + 0, which no x can satisfy, so no click ever reaches the movie. GetMovieWindowRect reports the same empty rectangle. A caller who wants the natural size has to know 640 and 480 beforehand, although the opened file already knows both.

An empty rectangle has no useful meaning today, so I can give it one without a new parameter or a new function for callers. The movie calls already pass a TRect to PlayMovie, PlayMovieLoop and PlayMovieRange, and they can go on doing so. I treat a side of zero or below as missing, because a negative width fails the hit test in the same way and cannot describe an area either.

If exactly one side is missing, it follows from the other through the proportions of the picture. ScaleSide multiplies in 64 bits and rounds to the nearest pixel. For the 640 by 480 movie, a rectangle of {0, 0, 320, 0} becomes 320 by 240, because 320 * 480 / 640 is 240. The given side is kept exactly, even when the derived one runs past the game image, since the caller asked for that side explicitly.

If both sides are missing, the movie's own size is the natural answer, but a large file needs a limit. A 1920 by 1080 movie over a 640 by 480 front page would show little more than its top left part. ShrinkToRoom therefore reduces the size in proportion, until it fits between the rectangle's corner and the right and bottom edges of the front page. It never enlarges a small movie, since that would no longer be the movie's own size.

With the corner at 0, 0 the room in that example is 640 by 480. The comparison is 640 * 1080, which is 691200, against 480 * 1920, which is 921600. The first product is smaller, so the width is the tighter side: the result is 640 wide and 1080 * 640 / 1920, so 360, high. With the corner at 320, 0 the room is only 320 wide, and the same rule gives 320 by 180. Under the present lines both calls give an empty place.

Comparing the products, instead of shrinking first by width and then by height, means that each result comes from the original size with one rounding. It also makes the narrowing casts safe. Once a size does not fit, the tighter room is smaller than the matching picture side, so it fits in an i32 even when a strongly negative corner makes the room itself very large.

Some cases have no sensible room. Without a front page there is nothing to fit into, so the movie keeps its own size. The same holds when the corner lies at or beyond the right or bottom edge, where the room is zero or negative. Shrinking towards such a room would only produce a meaningless size, and the movie is outside the game image there in any case.

Other cases have no size to offer. A file with sound alone reports 0 by 0, and a window whose file did not open has no player. WindowPlace uses an empty TMovieInfo for the missing player, and FilledRect returns the rectangle unchanged when the picture size is not positive. Such a window stays empty, as it is now, and no division by zero can occur, because both picture sides are above 0 before ScaleSide is called.

The other option was to settle the size once, when the file opens, and to store it in the record's rect. I prefer to keep the caller's rectangle in the record and to work out the place on each use. The front page can be replaced by one of another size while a movie plays, and a stored result would then still fit the old page. The cost is one more Info() call and a few integer operations per paint or pointer message, which is probably negligible next to copying a picture.

What matters more is that the three users cannot drift apart. If only the overlay filled in the size, the movie would be visible while clicks passed through it to the game. WindowPlace is therefore the single route from a TMovieWindow to window coordinates, and all three call it. ToWindow stays as the plain conversion, so the filled size goes through the presenter's scale and offsets just as a given size does.

For a rectangle with both sides above 0, FilledRect returns it at once, before it looks at the movie or the front page. Those calls get exactly the place that they get today, including a stretched picture when the proportions differ. The visible difference is limited to rectangles with a missing side: their movies now appear, and presses on them count as presses on the movie. Whether the script calls let a zero size through to PlayMovie still has to be checked.

A test should open clips of known size through the null movie backend and compare GetMovieWindowRect for a missing width, a missing height and both missing. It should repeat the last case with a movie larger than the front page, with a corner away from 0, 0 and without a front page. It should also confirm that a click just inside the filled area hits and one on its right edge does not, and that a full rectangle and a clip with sound alone keep their present results.

@@ -23,6 +23,8 @@
 // and the presenter takes them through MovieOverlay, which copies the current picture and places
 // it in window coordinates. A movie window here is only a record with a rectangle and a hide
 // count, so hiding, showing or destroying it means changing that record and asking for a repaint.
+// The record keeps the rectangle as the caller gave it. A width or height missing there is filled
+// in from the movie by WindowPlace, each time the place is needed, so it follows the front page.
 i32 g_method = kMovieMethodNone;
 TMciMovie g_mci;
 TDirectShowMovie g_graph;
@@ -109,6 +111,63 @@
   // and adjoining rectangles stay adjoining.
   const i32 left = GameToWindowX(r.x), top = GameToWindowY(r.y);
   return WindowRect{left, top, GameToWindowX(r.x + r.w) - left, GameToWindowY(r.y + r.h) - top};
+}
+
+// `side` scaled by num / den (den above 0), to the nearest pixel. At least 1, so that a very flat
+// or narrow picture does not vanish, and at most the longest side a page can have.
+i32 ScaleSide(i32 side, i64 num, i64 den) {
+  const i64 scaled = (side * num + den / 2) / den;
+  return static_cast<i32>(std::clamp<i64>(scaled, 1, kMaxPageSide));
+}
+
+struct TPictureSize {
+  i32 w = 0, h = 0;
+};
+
+// The size brought down in proportion until it fits the room; never enlarged. Without any room
+// (the corner lies outside the game image) the size stays as it is.
+TPictureSize ShrinkToRoom(const TPictureSize& size, i64 room_w, i64 room_h) {
+  if (room_w <= 0 || room_h <= 0) return size;
+  if (size.w <= room_w && size.h <= room_h) return size;
+  // room_w / size.w against room_h / size.h, multiplied out: the smaller factor decides. It is
+  // below 1 here, so the room on that side is smaller than the picture's side and fits an i32.
+  if (room_w * size.h <= room_h * size.w) {
+    return TPictureSize{static_cast<i32>(room_w), ScaleSide(size.h, room_w, size.w)};
+  }
+  return TPictureSize{ScaleSide(size.w, room_h, size.h), static_cast<i32>(room_h)};
+}
+
+// The game rectangle with a missing side (0 or below) filled in from the movie's picture.
+TRect FilledRect(const TRect& rect, const TMovieInfo& info) {
+  if (rect.w > 0 && rect.h > 0) return rect;
+  // Sound alone, or no movie at all: there is no size to take.
+  if (info.width <= 0 || info.height <= 0) return rect;
+  TRect r = rect;
+  if (r.w > 0) {
+    // The given side is kept exactly: 320 wide with a 640 x 480 picture gives 240 high.
+    r.h = ScaleSide(r.w, info.height, info.width);
+    return r;
+  }
+  if (r.h > 0) {
+    r.w = ScaleSide(r.h, info.width, info.height);
+    return r;
+  }
+  // Neither side is given: the movie's own size, as far as the game image has room for it right
+  // of and below the corner. 1920 x 1080 at the corner 0, 0 of a 640 x 480 page gives 640 x 360.
+  TPictureSize size{info.width, info.height};
+  if (const TPage* page = GetFrontPage()) {
+    size = ShrinkToRoom(size, static_cast<i64>(page->width) - r.x, static_cast<i64>(page->height) - r.y);
+  }
+  r.w = size.w;
+  r.h = size.h;
+  return r;
+}
+
+// Where a movie window stands, in window coordinates. The picture, the clicks and the reported
+// rectangle all take it from here, so they always agree.
+WindowRect WindowPlace(const TMovieWindow& w) {
+  const TMovieInfo info = w.player ? w.player->Info() : TMovieInfo{};
+  return ToWindow(FilledRect(w.rect, info));
 }
 
 bool MovieOverlay(TGameOverlay* out) {
@@ -137,7 +196,7 @@
   out->stride = static_cast<int>(stride);
   out->width = info.width;
   out->height = info.height;
-  out->place = ToWindow(w->rect);
+  out->place = WindowPlace(*w);
   out->serial = g_picture.serial;
   return true;
 }
@@ -146,7 +205,7 @@
   if (window == 0 || window != GetMainWindow()) return false;
   const TMovieWindow* w = ShownWindow();
   if (!w) return false;
-  const WindowRect r = ToWindow(w->rect);
+  const WindowRect r = WindowPlace(*w);
   // Right and bottom edges are outside: with x 100 and width 50, 149 hits and 150 does not.
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
@@ -186,6 +245,9 @@
 void SetMovieVolume(i32 vol) { g_mci.next_volume = g_graph.next_volume = vol; }
 void SetDirectShowVolume(i32 vol) { g_graph.next_volume = vol; }
 
+// The rectangle of a window movie may leave out its size (a side of 0 or below). With one side
+// given, the other follows the picture's proportions; with neither, the movie has its own size,
+// brought down to the room the game image leaves it.
 i32 PlayMovie(const std::string& path, const TRect& rect) {
   if (g_method == kMovieMethodGraph) return PlayMovieDirectShow(path, rect);
   // Neither back end is chosen: method 0 answers -2, and 2 was handled above, so the answer is
@@ -347,7 +409,7 @@
 TRect GetMovieWindowRect() {
   const TMovieWindow* w = ShownWindow();
   if (!w) return TRect{};
-  const WindowRect r = ToWindow(w->rect);
+  const WindowRect r = WindowPlace(*w);
   return TRect{r.x, r.y, r.w, r.h};
 }
 
